AppleSingle and AppleDouble headers mark a date the sender does not know with the value 0x80000000. We take that marker as a real time, so the "$FILE" item shows a file created or modified in December 1931. An unknown date should instead follow the other date when that one is known, and otherwise be the current time. Known dates must stay as they are.

When `MacAppendFileItem` fills the `FILEOBJECT`, it looks only at `info->hasDates`. If that is set, both `info->created` and `info->modified` go through `CVTMac2DateTime`; if not, both fields get the current time. The flag covers the pair as a whole, so it cannot say that one of the two dates is missing. The AppleSingle and AppleDouble formats have a way to say exactly that: a writer stores 0x80000000 for a date it does not know. As signed seconds from 2000-01-01 00:00 GMT that value is -2147483648, which is a perfectly convertible time, so the present code stores it as if the sender meant it.

Take a header with `created` at 0x80000000 and `modified` at 86400. Today the item gets a creation time of 1931-12-13 20:45:52 GMT and a modification time of 2000-01-02 00:00 GMT. With the new rule both fields are 2000-01-02 00:00 GMT. If both dates carry the marker, today both become the 1931 time; afterwards both are the current time, which is what a file without any dates already gets. A header with two real dates, say 0 and 86400, still gives 2000-01-01 and 2000-01-02.

I considered changing `CVTMac2DateTime` so that it recognises the marker, but it converts one number and knows nothing of the other date, so it could only substitute the current time. That would give a file modified in 2000 a creation time of today, later than its modification. Clearing `hasDates` when either date is unknown would throw away the good one. The choice needs both values together, so I make it in a small local helper, `MacFileDates`, which `MacAppendFileItem` calls in place of its present branch. Borrowing the other date keeps the two in a sensible order and invents nothing newer than the sender's own information.

The marker is compared as a `LONG`, the type of the two fields in `MacFileInfo`, so the constant is 0x80000000 cast to `LONG`. This relies on `LONG` being 32 bits wide, which is probably so given that the record describes it as signed seconds read from a four-byte field. The neighbouring value, -2147483647, is still treated as a real date, because only the exact marker means unknown. I also assume that `MacGetEntryFileInfo` passes the stored number through unchanged and sets `hasDates` whenever the entry is present; that still has to be checked.

The layout of the "$FILE" value does not change, only the times put into it. A test should pin down four cases with `hasDates` set: both dates known, only the creation date unknown, only the modification date unknown, and both unknown. In the two mixed cases the stored times should be equal to each other and to the conversion of the known date. In the last case they should be equal and close to the present. A record with `hasDates` clear should keep giving the current time, whatever its date fields hold.

@@ -20,6 +20,23 @@
 namespace {
 
 inline constexpr WORD kFileFlags = 2;  // the flags word of a Macintosh "$FILE"
+// What AppleSingle and AppleDouble headers store for a date that is not known.
+inline constexpr LONG kMacDateUnknown = static_cast<LONG>(0x80000000u);
+
+// The dates of the "$FILE" item: those of the header file.  A date it marks
+// as unknown is taken from the other one; without any known date both are
+// the current time.
+void MacFileDates(const MacFileInfo* info, TIMEDATE* created, TIMEDATE* modified) {
+  const bool createdKnown = info->hasDates && info->created != kMacDateUnknown;
+  const bool modifiedKnown = info->hasDates && info->modified != kMacDateUnknown;
+  if (!createdKnown && !modifiedKnown) {
+    OSCurrentTIMEDATE(created);
+    *modified = *created;
+    return;
+  }
+  CVTMac2DateTime(created, createdKnown ? info->created : info->modified);
+  CVTMac2DateTime(modified, modifiedKnown ? info->modified : info->created);
+}
 
 void PutLE32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
@@ -163,13 +180,7 @@
   fo.HostType = HOST_MAC;
   fo.Flags = kFileFlags;
   fo.FileSize = info->dataLength + info->rsrcLength;
-  if (info->hasDates) {
-    CVTMac2DateTime(&fo.FileCreated, info->created);
-    CVTMac2DateTime(&fo.FileModified, info->modified);
-  } else {
-    OSCurrentTIMEDATE(&fo.FileCreated);
-    fo.FileModified = fo.FileCreated;
-  }
+  MacFileDates(info, &fo.FileCreated, &fo.FileModified);
   void* canonical = p + 2;
   ODSWriteMemory(&canonical, ODS_FILEOBJECT, &fo, 1);
   BYTE* m = p + ZDB_FILE_FIXED_LEN;
